The tests that count a log in 1 to 8 pieces check only the tally, and their logs keep the layout of the first "#Fields:" directive throughout. A log may change its layout midway, and a piece that starts below such a change must read its lines by the directive in force there. Cover this for any piece count: frequent changes, a directive far above a cut, one that does not name the chosen field, and a change placed before each request of a short log. The names that later directives add, the number of those directives and the uncounted requests should be checked too.

The test behind CountingInPieces loads a generated log, pins the worker count from 1 to 8, counts, and compares the tally with a plain expectation and with the one-piece result. What it knows about a log is what GeneratedLog holds, which is the text and the values of the counted requests. It has no member for further directives, for names they bring or for requests that are deliberately not counted, so the test cannot check any of these.

That matters because the layout is the one piece of state that a count carries down the file. TLogAnalysis promises that each line is read by the names of the latest directive before it. A single pass gets this by remembering the last directive it met. A piece that starts in the middle has met none, so it must learn from the bytes above its cut which layout applies. This is the step most likely to differ between one piece and many, and a log with a constant layout cannot reveal a mistake in it.

A small example shows the failure I want to catch. Take the usual header, whose fields are date, cs-method and cs-uri-stem, then later the directive "#Fields: cs-uri-stem s-ip cs-method" and the request "/r3 i GET". Read by its own layout, the request counts one hit for /r3. Read by the first layout, its method is "i", so the hit is lost and Total is one too low.

The opposite mistake is possible as well. Under "#Fields: date cs-method sc-status" the request "d GET /u5" has no cs-uri-stem field, so it belongs in Notes.Uncounted and not in the tally. A piece that wrongly kept the first layout would take /u5 as the value and count it. A layout that lacks the chosen field therefore has to be among the cases, because it catches hits that are invented, where the reordered layouts mostly catch hits that are lost.

I describe the layouts in one small table, kLayouts. Each entry holds the directive, the bytes before and after the value in a GET request, and whether the directive names the value. Two helpers write to the log: Directive appends a directive and counts it, and Request appends a request and either records its value or adds to the uncounted number. The text and its expectation are written in the same place, so they cannot drift apart as they might if each generator kept its own bookkeeping.

The alternative is to derive the expectation by parsing the generated text again in the test. I reject that because it would need a second layout parser, and a misunderstanding of the rules could then sit in both the parser and the generator. Recording the expectation while writing each line is simpler, and it is already how the counted values reach ExpectedTally.

The first new log, ChangingLayouts, has 60 stretches of 0 to 99 requests and goes round the four layouts, with a directive before every stretch but the first. That gives 59 later directives. With few pieces, each piece holds many directives and must switch layouts itself, while the cuts fall at varying distances from the nearest one. A stretch of length zero, when the generator draws one, puts two directives in a row, which is legal and should leave the second in force.

The second log, LayoutFromFarAbove, does the reverse. It has 2000 requests with directives only before requests 50 and 1200, so at the higher piece counts several pieces contain no directive at all and depend on one well above their start. The last 800 requests fall under the layout without cs-uri-stem, so Uncounted must be 800 and Total 1200 for every piece count.

That log also puts "#Fields:" inside every fortieth value, such as "/q#Fields:40". After the first directive, a further one must begin its line, so these are ordinary requests. A piece that looks upwards for its layout by searching for the word could stop at such a value. The expectation stays at two later directives, which would expose that.

Neither log guarantees that a cut falls exactly at a directive. For that I add a test that moves one directive through a log of 60 requests, placing it before each request in turn and counting every variant in 1 to 8 pieces. Wherever the cuts of such a log lie, some variant has the directive just above, at or just below them. The text is about the same length each time, so the cuts probably hardly move between variants, and I do not need to know how they are chosen.

This sweep needs the same checks as the parameterised test. I therefore turn the body of that test into a function, CountInPieces, which takes the log, and leave the TEST_P with a single call to it. The alternative of making each position its own parameter would add 60 entries that differ only by a number. The function uses fatal assertions, which return only from the function itself, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad position, naming it.

The new checks apply to every log, old and new. ReadLaterFieldNames runs after ReadFieldNames, and AddedNames is compared in order: s-ip, time, sc-status for the changing log. After the count, Notes.LaterDirectives and Notes.Uncounted are compared with the log's own figures. The members added to GeneratedLog default to zero and empty, so a generator that sets only the text and the counted values now also asserts that its log adds no names, has no later directive and leaves no request uncounted.

I deliberately leave SampledLines and OddLines out. They describe a sample taken at the start of the log, at each directive and every few megabytes, and the header does not promise that the sample is the same for any number of pieces. An equality there would pin an implementation detail. LaterDirectives and Uncounted are described as plain counts, so each piece's share should add up to the same figure whatever the cuts are.

The existing assertions keep their order and messages, including the comparison after the sort, so nothing that is checked today gets weaker. The cost is small: the new logs are a few thousand short lines, and the sweep counts 60 tiny logs eight times each. Only the tests change, and they rest on what TLogAnalysis documents about directives, not on how it divides the work.

@@ -213,10 +213,16 @@
     }
 }
 
-// A log and the values of its counted requests, in file order.
+// A log and what a count of it must find: the values of its counted requests,
+// in file order, the names that only later directives bring, in the order
+// they first appear, the number of those directives, and the GET requests
+// under a directive that does not name the chosen field.
 struct GeneratedLog {
     std::string text;
     std::vector<std::string> counted;
+    std::vector<std::string> addedNames = {};
+    std::int64_t laterDirectives = 0;
+    std::int64_t uncounted = 0;
 };
 
 // The tally as value:count in record order, the plain way: one record per
@@ -351,6 +357,74 @@
     return log;
 }
 
+// A directive and how a GET request is written under it: `before`, the value,
+// `after`. A request read by the layout of another entry is lost, or counted
+// where it should not be.
+struct Layout {
+    const char* directive;
+    const char* before;
+    const char* after;
+    bool namesValue;
+};
+
+// The first is the layout of kHeader.
+const Layout kLayouts[] = {
+    {"#Fields: date cs-method cs-uri-stem\n", "d GET ", "\n", true},
+    {"#Fields: cs-uri-stem s-ip cs-method\n", "", " i GET\n", true},
+    {"#Fields: cs-method time cs-uri-stem date\n", "GET t ", " d\n", true},
+    {"#Fields: date cs-method sc-status\n", "d GET ", "\n", false},
+};
+
+void Directive(GeneratedLog& log, const Layout& layout) {
+    log.text += layout.directive;
+    ++log.laterDirectives;
+}
+
+void Request(GeneratedLog& log, const Layout& layout, const std::string& value) {
+    log.text += layout.before + value + layout.after;
+    if (layout.namesValue) {
+        log.counted.push_back(value);
+    } else {
+        ++log.uncounted;
+    }
+}
+
+// The layout changes often: stretches of 0 to 99 requests with a directive
+// before each but the first, so that a piece holds several directives and the
+// cuts fall at any distance from them.
+GeneratedLog ChangingLayouts() {
+    std::mt19937 rng(23);
+    GeneratedLog log{kHeader, {}};
+    log.addedNames = {"s-ip", "time", "sc-status"};
+    for (unsigned stretch = 0; stretch < 60; ++stretch) {
+        const Layout& layout = kLayouts[stretch % 4];
+        if (stretch > 0) {
+            Directive(log, layout);
+        }
+        for (unsigned left = rng() % 100; left > 0; --left) {
+            Request(log, layout, "/c" + std::to_string(rng() % 200));
+        }
+    }
+    return log;
+}
+
+// Two later directives, each in force for many lines: pieces without a
+// directive of their own are read by one far above them. Some values hold the
+// directive's word, which makes no directive inside a line.
+GeneratedLog LayoutFromFarAbove() {
+    GeneratedLog log{kHeader, {}};
+    log.addedNames = {"s-ip", "sc-status"};
+    for (int i = 0; i < 2000; ++i) {
+        const Layout& layout = kLayouts[i < 50 ? 0 : i < 1200 ? 1 : 3];
+        if (i == 50 || i == 1200) {
+            Directive(log, layout);
+        }
+        Request(log, layout,
+                i % 40 == 0 ? "/q#Fields:" + std::to_string(i) : "/u" + std::to_string(i % 90));
+    }
+    return log;
+}
+
 struct MergeCase {
     std::string name;
     GeneratedLog (*make)();
@@ -364,9 +438,10 @@
 
 // Counted in 2 to 8 pieces, the tally has the records, counts, totals and
 // order of a count in one piece, before and after the sort (whose placing of
-// equal counts depends on the order before it).
-TEST_P(CountingInPieces, JoinsIntoTheTallyOfOnePass) {
-    const GeneratedLog generated = GetParam().make();
+// equal counts depends on the order before it). The names that later
+// directives add, the number of those directives and the uncounted requests
+// are the log's own for any number of pieces too.
+void CountInPieces(const GeneratedLog& generated) {
     std::string onePiece;
     std::string onePieceSorted;
     for (unsigned n = 1; n <= 8; ++n) {
@@ -374,6 +449,9 @@
         varnoki::TLogAnalysis log;
         log.LogLines.SetText(generated.text);
         log.ReadFieldNames();
+        log.ReadLaterFieldNames();
+        ASSERT_TRUE(SameLines(log.AddedNames, generated.addedNames))
+            << n << " pieces, added names";
         log.FieldName = "cs-uri-stem";
         log.CountRequests();
         const std::string tally = Dump(log.URLList);
@@ -388,7 +466,13 @@
         }
         ASSERT_EQ(tally, onePiece) << n << " pieces";
         ASSERT_EQ(sorted, onePieceSorted) << n << " pieces, after the sort";
-    }
+        ASSERT_EQ(log.Notes.LaterDirectives, generated.laterDirectives) << n << " pieces";
+        ASSERT_EQ(log.Notes.Uncounted, generated.uncounted) << n << " pieces";
+    }
+}
+
+TEST_P(CountingInPieces, JoinsIntoTheTallyOfOnePass) {
+    CountInPieces(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CountingInPieces,
@@ -398,8 +482,28 @@
                                            MergeCase{"PiecesWithoutRequests",
                                                      PiecesWithoutRequests},
                                            MergeCase{"ValueBeforeMethod", ValueBeforeMethod},
-                                           MergeCase{"FewLines", FewLines}),
+                                           MergeCase{"FewLines", FewLines},
+                                           MergeCase{"ChangingLayouts", ChangingLayouts},
+                                           MergeCase{"LayoutFromFarAbove", LayoutFromFarAbove}),
                          [](const auto& info) { return info.param.name; });
+
+// One change of layout, before each request of a short log in turn: wherever
+// the pieces are cut, the directive comes to stand right above, at and right
+// below the cut.
+TEST(Parallel, LayoutChangeBeforeEveryRequest) {
+    constexpr int kRequests = 60;
+    for (int at = 0; at < kRequests; ++at) {
+        GeneratedLog log{kHeader, {}};
+        log.addedNames = {"s-ip"};
+        for (int i = 0; i < kRequests; ++i) {
+            if (i == at) {
+                Directive(log, kLayouts[1]);
+            }
+            Request(log, kLayouts[i < at ? 0 : 1], "/r" + std::to_string(i % 9));
+        }
+        ASSERT_NO_FATAL_FAILURE(CountInPieces(log)) << "directive before request " << at;
+    }
+}
 
 // Workers taking pieces in turn: every piece once, each worker's pieces in
 // rising order, and a failure reaches the caller. (That the failure also
